When the thumbnail cache passes its entry or byte limit, it drops the least recently used picture, even if that picture is still valid and another cached one has already expired. The valid picture must then be fetched again from the inventory service, while the expired one takes up room for nothing. Expired pictures should make room first, and valid ones should go only if that is not enough.

ThumbnailCache::put adds the new entry at the front of entries_ with an expiry of clock_.now() plus limits_.ttl, and then erases from the back while either bound is passed. The choice of victim rests on recency alone and never looks at expires. Recency and age can disagree, because a hit makes an entry the most recently used but does not prolong its life. An entry that was popular until it expired can therefore sit ahead of a younger entry that has not been asked for lately.

Take a ttl of 60 s and maxEntries of 2. A is put at second 100, B at second 130, and A is found at second 155, so A is ahead of B. At second 165, C is put and index_.size() is 3. The present loop erases B, which is good until second 190, and keeps A, which expired at second 160. A later find for A returns nullptr anyway, so the cache holds only one usable picture, and the next request for B costs a new fetch. With the new order, the pass from the back skips B because 165 is before 190, erases A because 165 is past 160, and stops at two entries. B and C both remain usable.

I make this a pass in put that runs only while a bound is passed, followed by the existing least recently used loop. Removing all expired entries on each put would also work, but it would walk the whole list even when there is room, and it would change size() and bytes() for callers that are within the limits. Ordering the list by expiry instead would lose the recency order that is still right among live pictures. The walk is linear in the number of entries, which is 256 by default, so it is cheap enough to run under the caller's lock.

If expired entries do not free enough, the second loop finishes the work. With maxBytes of 100, an expired A of 10 bytes, a live B of 50 that is used less recently than A, and a new C of 60, the total is 120. Dropping A leaves 110, so B goes too and 60 remain. Today B goes first and A stays, giving 70, so bytes() differs here, but only by a picture that could not be served. With a ttl of zero every entry counts as expired, and the walk drops them from the back in the same order as today. I read the clock once, so the new entry's expiry and the comparisons use the same moment.

A test should pin down the A, B, C sequence, the exact expiry second, and unchanged eviction when nothing has expired. The header speaks only of the entries used longest ago going first. That remains true among live entries, and its wording can be refined separately.

@@ -2,8 +2,9 @@
  * Serves thumbnails from a bounded in-memory cache and lets simultaneous requests for one stock
  * item share a single fetch. A miss queues its callback under the item's id, and only the first
  * one submits a job; the job's result or its refusal goes through finish to every queued callback.
- * The cache list runs from most to least recently used, with an index from id to list node. The
- * cache takes no lock itself, so Thumbnails calls it with mutex_ held.
+ * The cache list runs from most to least recently used, with an index from id to list node. When a
+ * bound is passed, expired pictures make room first and live ones follow, the least recently used
+ * first. The cache takes no lock itself, so Thumbnails calls it with mutex_ held.
  */
 #include "modules/equipment/thumbnails.hpp"
 
@@ -36,9 +37,23 @@
   // total of 100 gives 110.
   if (auto found = index_.find(stockItemId); found != index_.end()) erase(found->second);
   bytes_ += picture->bytes.size();
-  entries_.push_front(Entry{stockItemId, std::move(picture), clock_.now() + limits_.ttl});
+  const structs::TimePoint now = clock_.now();
+  entries_.push_front(Entry{stockItemId, std::move(picture), now + limits_.ttl});
   index_[stockItemId] = entries_.begin();
-  while (index_.size() > limits_.maxEntries || bytes_ > limits_.maxBytes) erase(std::prev(entries_.end()));
+  const auto overBounds = [this] { return index_.size() > limits_.maxEntries || bytes_ > limits_.maxBytes; };
+  // A hit moves an entry to the front without extending its lifetime, so an expired entry can stand
+  // before a live one. Expired entries can no longer be served and go first, from the back on.
+  auto next = entries_.end();
+  while (overBounds() && next != entries_.begin()) {
+    auto candidate = std::prev(next);
+    if (now >= candidate->expires) {
+      erase(candidate);  // `next` is another node (or the end) and stays valid
+    } else {
+      next = candidate;
+    }
+  }
+  // Only live entries are left if a bound is still passed.
+  while (overBounds()) erase(std::prev(entries_.end()));
 }
 
 void ThumbnailCache::erase(std::list<Entry>::iterator it) {
